The layout test and the grid date-cell test walk the module's whole window list on every run. Someone adjusting one window has to wait for all the others before seeing its result. Let the environment variable KORVO_JANELAS limit these two tests to the windows it names. It takes comma-separated names, with `*` standing for any text and upper and lower case treated alike. A name that fits no window must fail the test, so a typing error cannot pass for success. When the variable is unset, both tests must visit and check everything they do today.

Both tests have the same core: inside the period window, after "Apurar", they loop over Janelas() and call each entry's abre with a check. The first test passes test::CheckLayout and the other passes test::CheckDateCells. Neither loop has a condition, so every entry is opened even when only one of them is of interest. The test runner can select a test, but it cannot select a window within one, because the windows are iterations of a loop and not tests of their own.

One way out is to make each window a parameterised test, so that the runner's own filter applies. I decide against it because the comment above the first loop says that the windows open one after another over the same assessed period, so that an entry leaving something unfinished shows up in those after it. Separate tests would each start from a fresh fixture and lose that check. They would also repeat the fixture's setup and the "Apurar" click for every window. A selection applied to the existing loop keeps the shared period and the order.

The selection comes from an environment variable, KORVO_JANELAS. The layout support code already takes its picture folder from KORVO_BUILD_DIR, so a variable with the same prefix fits how these tests are configured. PadroesPedidos() reads it and splits it at the commas, dropping empty parts. An unset variable gives an empty list, and so does a value that holds only a comma.

For the matching I use QDir::match with a list of patterns. A plain substring search looks simpler, but F_PesquisaGlobal is itself the beginning of F_PesquisaGlobal2, F_PesquisaGlobal5 and F_PesquisaGlobal5Report, so a substring could never pick the first one alone. QDir::match compares the whole name, and a "*" is there when a family is wanted. It also ignores case, which does no harm because no two windows should differ only in that. Pedida() puts the rule for an empty list in front of it: no patterns means that every window is wanted.

Take KORVO_JANELAS=F_Preview. Today the variable means nothing, and both loops run through all of Janelas(). With the selection, JanelasPedidas() returns a single entry, and each loop opens just that window. With KORVO_JANELAS=F_PesquisaGlobal* it returns four entries, in the order in which Janelas() holds them. The order of the names in the variable does not matter, and an entry that fits two patterns is visited once, because the function walks the window list and not the patterns.

A misspelt name is the dangerous case. KORVO_JANELAS=F_Previa would select nothing, the loop would have no iterations, and the layout test would finish green without looking at the window its author had in mind. So JanelasPedidas() checks each pattern against the entries that were picked and records a failure that quotes the pattern when none of them fits. Checking each pattern separately also covers a list in which one name is right and another is wrong. The failure is non-fatal, so the correctly named windows are still visited.

The date-cell test needs one more change. After its loop it expects dcgICMSST, DBCtrlGrid1 and grdFCP to be in grades, and those grids belong to the entry F_ApuracaoIcmsIPIDetalhe_Fechamento. If only F_Preview is visited, grades.count gives 0 for each of them where 1 is expected, and the test would fail three times for windows that nobody asked for. I therefore make those expectations conditional on that entry being asked for. With the variable unset, Pedida() returns true, so the full run still demands all three grids. KORVO_JANELAS=F_ApuracaoIcmsIPIDetalhe_* demands them as well.

What the variable names are the entries of the list, that is, the names that SCOPED_TRACE reports. One entry may hand more than one window or page to its check, and these come along with the entry that opens them. The period list is outside this selection: it is the window from which the period is opened, so it has to be up in any case. An entry run alone should behave as it does in a full run, since each receives the period window and probably turns to the page it needs, but that remains to be confirmed for each entry.

The selection deserves a test of its own, because a mistake in it would quietly shrink the coverage. JanelasPedidas() takes the patterns as an argument and does not read the variable itself, so the test can use fixed patterns and gives the same result whatever is set in the environment. It pins down that an empty list yields as many entries as Janelas(), that F_PesquisaGlobal yields exactly itself, and that the starred form yields four. It also checks that "* com Bloco H" yields one entry per generator code, and that two names given in reverse, one of them in lower case, come back in list order.

Nothing changes for a run without the variable: the entries, their order and the expectations are the same as now. JanelasPedidas() returns copies of the entries, which costs little next to opening windows and leaves the shared static list untouched. I describe the variable in the comment at the top of the file, where the pictures' folder is already mentioned, because someone who wants a quicker run is likely to look there first.

@@ -1,6 +1,8 @@
 // Every window of the module on the clerks' 1366 x 768 screen, over the demo
 // month: it fits, its controls show or scroll into sight, its captions and
 // headings are whole. Pictures go to build/shots/.
+// KORVO_JANELAS keeps the two tests that go over Janelas() to the entries it names, as in
+// "F_Preview,F_Exportacao*"; when it is unset they visit every entry.
 #include "JanelaApuracaoFixture.h"
 
 #include "apuracao/U_ApuracaoICMSCadHistorico.h"
@@ -53,6 +55,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
@@ -464,6 +467,50 @@
     Layout() { pastaDoTeste = temporaria_.caminho.string(); }
 };
 
+// The names that KORVO_JANELAS asks for, separated by commas; none when it is unset.
+QStringList PadroesPedidos()
+{
+    return qEnvironmentVariable("KORVO_JANELAS").split(',', Qt::SkipEmptyParts);
+}
+
+// Whether an entry is asked for, which every entry is when there are no names. The whole name is
+// compared, "*" stands for any text, and capitals and small letters count as the same.
+bool Pedida(const std::string& nome, const QStringList& padroes)
+{
+    return padroes.isEmpty() || QDir::match(padroes, QString::fromStdString(nome));
+}
+
+// The entries asked for, in the order of Janelas(). A name that fits none is a failure, since a
+// typing error would otherwise pass without a window having been looked at.
+std::vector<TJanela> JanelasPedidas(const QStringList& padroes)
+{
+    std::vector<TJanela> r;
+    for (const TJanela& j : Janelas())
+        if (Pedida(j.nome, padroes)) r.push_back(j);
+    for (const QString& p : padroes) {
+        bool existe = false;
+        for (const TJanela& j : r) existe = existe || Pedida(j.nome, QStringList{p});
+        EXPECT_TRUE(existe) << "KORVO_JANELAS: no window is named \"" << p.toStdString() << "\"";
+    }
+    return r;
+}
+
+// A name picks its own window and no longer one, "*" picks a family, and no names pick them all.
+TEST_F(Layout, TheNamesAskedForPickTheWindowsVisited)
+{
+    EXPECT_EQ(JanelasPedidas({}).size(), Janelas().size());
+    const std::vector<TJanela> uma = JanelasPedidas({"F_PesquisaGlobal"});
+    ASSERT_EQ(uma.size(), 1u);
+    EXPECT_EQ(uma[0].nome, "F_PesquisaGlobal");
+    EXPECT_EQ(JanelasPedidas({"F_PesquisaGlobal*"}).size(), 4u);
+    EXPECT_EQ(JanelasPedidas({"* com Bloco H"}).size(), CodigosDosGeradores().size());
+    // The order is the list's own, whatever the order of the names.
+    const std::vector<TJanela> duas = JanelasPedidas({"f_erro", "F_Preview"});
+    ASSERT_EQ(duas.size(), 2u);
+    EXPECT_EQ(duas[0].nome, "F_Preview");
+    EXPECT_EQ(duas[1].nome, "F_Erro");
+}
+
 TEST_F(Layout, EveryWindowFitsTheClerksScreenWithItsCaptionsWhole)
 {
     AbreLista();
@@ -476,7 +523,7 @@
         ASSERT_TRUE(erros.empty()) << erros.front();
         // The windows open one after another over the same assessed period, so an entry that left
         // something unfinished would show up in those after it.
-        for (const TJanela& j : Janelas()) {
+        for (const TJanela& j : JanelasPedidas(PadroesPedidos())) {
             SCOPED_TRACE(j.nome);
             j.abre(d, [](QWidget* janela, const std::string& nome) { test::CheckLayout(janela, nome); });
         }
@@ -590,14 +637,16 @@
         // to type into.
         d.btnApurar->Click();
         ASSERT_TRUE(erros.empty()) << erros.front();
-        for (const TJanela& j : Janelas()) {
+        for (const TJanela& j : JanelasPedidas(PadroesPedidos())) {
             SCOPED_TRACE(j.nome);
             j.abre(d, [&](QWidget* janela, const std::string& nome) { test::CheckDateCells(janela, nome, grades); });
         }
     });
     EXPECT_TRUE(erros.empty()) << erros.front();
-    // the payment rows that "Fechar" asks for are among them
-    for (const char* g : {"dcgICMSST", "DBCtrlGrid1", "grdFCP"}) EXPECT_EQ(grades.count(g), 1u) << g;
+    // the payment rows that "Fechar" asks for are among them, whenever their page is visited
+    if (Pedida("F_ApuracaoIcmsIPIDetalhe_Fechamento", PadroesPedidos())) {
+        for (const char* g : {"dcgICMSST", "DBCtrlGrid1", "grdFCP"}) EXPECT_EQ(grades.count(g), 1u) << g;
+    }
 }
 
 // The company in sight, and the boxes of the closing page where they were
